CrtModes is documented as returning the modes that the BIOS of a profile's card offers, but its answers are incomplete. For a plain CGA it returns nothing, and for the PCjr, Tandy and 640x400 cards it returns just the extra modes and leaves out 00h to 06h, which FindCrtMode does find on those machines. Code that lists a card's modes therefore gets a wrong picture. Each of these colour cards should report its complete set, CGA modes included. Mode lookup by number must keep giving the same result for every adapter, including those without a list here and machines with a second monochrome card.

The two functions here disagree about what a card can do. CrtModes takes an adapter and is declared as giving the modes that card's BIOS offers. FindCrtMode takes a profile and a number and gives one mode. For a colour card, FindCrtMode first searches kCgaModes and then searches whatever CrtModes returns. The seven CGA modes are thus known to the lookup but are missing from the list.

The cause is that the tables hold differences instead of complete sets. kPcjrModes starts at mode 0x08, and kAttModes and kToshibaModes hold one 640x400 entry each. CrtModes returns these tables as they are, which would be right only if its contract were "the modes beyond CGA". An adapter of kCga has no case of its own in the switch, so it falls to the default and gets an empty span, even though kCgaModes is exactly its list.

Two inputs show the gap. CrtModes(AdapterKind::kCga) gives a span of size 0 today, while FindCrtMode on the same machine finds number 0x04. CrtModes(AdapterKind::kAtt) gives a span of size 1 that holds only 0x40, while FindCrtMode also finds 0x00 to 0x06. With complete tables, the first call gives seven entries, and the second gives eight: 0x00 to 0x06, followed by 0x40.

A span has to refer to contiguous storage, so CrtModes cannot return kCgaModes followed by a second table. Each card needs one array with everything in it. I could build such arrays with a constexpr function that joins two arrays, but the tables are already written with entry macros, so it is simpler to stay with that technique. I put the seven CGA entries in a CGA_MODES macro with their values unchanged and name it at the head of each colour card's table. The values are then still written once, and each table reads as the full list for its card.

Changing the documentation to promise only the extra modes would be the cheap alternative. I reject it because the caller would then have to know that CGA modes come on top for some adapters and not for the monochrome ones. That knowledge belongs with the tables. An empty answer for a plain CGA would also remain hard to tell apart from the answer for an adapter that has no table at all.

The kAttModes and kToshibaModes tables need a rewrite for this anyway. Their own entries are the same in every field except the BIOS number, 0x40 against 0x74. I express that entry as LINES400(n), in the manner of the existing TEXT and CGA macros, so that each table becomes one line: the CGA modes plus the card's own mode. The field values have to carry over exactly: kLines400, 0x1E and 0x3F for the two control registers, four zeros, 0x01, four banks, 80 bytes per line, no plane pair, and 0x8000 for both sizes. Both new macros are undefined together with the old ones.

Once the lists are complete, FindCrtMode no longer needs its separate pass over kCgaModes for these cards. It also no longer needs its own list of the monochrome adapters, because CrtModes already returns kMonoModes for them. What remains is one search in the adapter's list. That matters beyond tidiness: if the lookup kept its own idea of which modes belong to which card, the two functions could drift apart again the next time a table changes.

Two behaviours need care to keep. The first is second_mono. CrtModes sees only the adapter, so it cannot report the mode of a monochrome card that stands beside a colour one. FindCrtMode therefore still searches kMonoModes first when that flag is set, as it does now. A kCga profile with second_mono set finds 0x07 before and after, and without the flag it gets null both times.

The second is the set of adapters that reach the default branch. Today FindCrtMode searches kCgaModes for every adapter that is not monochrome, so a kVga profile gets the CGA entry for 0x03, although CrtModes returns an empty span for it. I keep that result by falling back to kCgaModes when the adapter's span is empty. Returning null there might look cleaner, but it would change what the lookup answers, and the INT 10h code calls FindCrtMode with whatever profile it holds. CrtModes itself stays empty for those adapters, and I add a comment to the default branch that says why.

For monochrome machines the result is also the same. With kHercules and number 0x03, the present code fails to find the number in kMonoModes and returns null because mono is true. In the new code, CrtModes gives kMonoModes, the span is not empty, the fallback does not apply, and the search returns null again. Number 0x07 is found either way.

One small difference is which object the returned pointer refers to. For a kAtt machine, mode 0x03 now comes from kAttModes instead of kCgaModes, with equal contents. The pointer still refers to constexpr data with static lifetime, so keeping it is as safe as before, and it now points into the same span that CrtModes returns for that adapter. Code that compares pointers obtained for different adapters would notice, but that is probably nowhere done. It still has to be checked whether any other user of CrtModes adds the CGA modes itself, because it would now list them twice.

A test should compare the two functions directly. For each adapter with a table, every entry of CrtModes should be what FindCrtMode returns for its number, and no number should occur twice. It should also pin the seven CGA numbers for kCga, the eight numbers each for kAtt and kToshiba, and the presence of 0x00 to 0x06 ahead of 0x08 for kPcjr and kTandy. Lookup cases for kVga with 0x03, kHercules with 0x03, and kCga with 0x07 with and without second_mono would cover the behaviour that must not move.

@@ -38,15 +38,24 @@
         mask, 0x7F, 0x00, 2, 80, false, 0x4000, 0x4000                                            \
   }
 
-constexpr CrtMode kCgaModes[] = {
-    TEXT(0x00, 40, kText40, 0x2C, 0x0C),
-    TEXT(0x01, 40, kText40, 0x28, 0x08),
-    TEXT(0x02, 80, kText80, 0x2D, 0x0D),
-    TEXT(0x03, 80, kText80, 0x29, 0x09),
-    CGA(0x04, 320, 2, 0x2A, 0x30, 0x0A, 0x00, 0x03),
-    CGA(0x05, 320, 2, 0x2E, 0x30, 0x0E, 0x00, 0x03),
-    CGA(0x06, 640, 1, 0x1E, 0x3F, 0x0E, 0x08, 0x01),
-};
+// The 640x400 two-colour mode, under the number a card's BIOS gives it.
+#define LINES400(n)                                                                  \
+  CrtMode {                                                                          \
+    {n, 0, K::kCga2, 640, 400, 1, 16, 400}, kLines400, 0x1E, 0x3F, 0x00, 0x00, 0x00, \
+        0x00, 0x01, 4, 80, false, 0x8000, 0x8000                                     \
+  }
+// The modes the colour cards share. Each card's table is its complete list: these, then the
+// modes of its own.
+#define CGA_MODES                                  \
+  TEXT(0x00, 40, kText40, 0x2C, 0x0C),             \
+  TEXT(0x01, 40, kText40, 0x28, 0x08),             \
+  TEXT(0x02, 80, kText80, 0x2D, 0x0D),             \
+  TEXT(0x03, 80, kText80, 0x29, 0x09),             \
+  CGA(0x04, 320, 2, 0x2A, 0x30, 0x0A, 0x00, 0x03), \
+  CGA(0x05, 320, 2, 0x2E, 0x30, 0x0E, 0x00, 0x03), \
+  CGA(0x06, 640, 1, 0x1E, 0x3F, 0x0E, 0x08, 0x01)
+
+constexpr CrtMode kCgaModes[] = {CGA_MODES};
 
 constexpr CrtMode kMonoModes[] = {
     {{0x07, 0, K::kText, 80, 25, 4, 14, 350, true},
@@ -66,7 +75,9 @@
 };
 
 // The 16-colour modes of the PCjr and Tandy 1000 and their 640x200 four-colour mode.
+// They follow the CGA modes, which these cards have too.
 constexpr CrtMode kPcjrModes[] = {
+    CGA_MODES,
     {{0x08, 0, K::kCga4, 160, 200, 4, 8, 200},
      kGraphics,
      0x0A,
@@ -112,41 +123,14 @@
 };
 
 // 640x400 in two colours, 80 bytes per line in four banks: AT&T 6300 mode 40h, Toshiba 74h.
-constexpr CrtMode kAttModes[] = {
-    {{0x40, 0, K::kCga2, 640, 400, 1, 16, 400},
-     kLines400,
-     0x1E,
-     0x3F,
-     0x00,
-     0x00,
-     0x00,
-     0x00,
-     0x01,
-     4,
-     80,
-     false,
-     0x8000,
-     0x8000},
-};
-constexpr CrtMode kToshibaModes[] = {
-    {{0x74, 0, K::kCga2, 640, 400, 1, 16, 400},
-     kLines400,
-     0x1E,
-     0x3F,
-     0x00,
-     0x00,
-     0x00,
-     0x00,
-     0x01,
-     4,
-     80,
-     false,
-     0x8000,
-     0x8000},
-};
+// It follows the CGA modes, which both cards have too.
+constexpr CrtMode kAttModes[] = {CGA_MODES, LINES400(0x40)};
+constexpr CrtMode kToshibaModes[] = {CGA_MODES, LINES400(0x74)};
 
 #undef TEXT
 #undef CGA
+#undef LINES400
+#undef CGA_MODES
 
 const CrtMode* Find(std::span<const CrtMode> modes, uint8_t number) {
   for (const CrtMode& m : modes)
@@ -162,6 +146,8 @@
     case AdapterKind::kHercules:
     case AdapterKind::kInColor:
       return kMonoModes;
+    case AdapterKind::kCga:
+      return kCgaModes;
     case AdapterKind::kPcjr:
     case AdapterKind::kTandy:
       return kPcjrModes;
@@ -169,19 +155,19 @@
       return kAttModes;
     case AdapterKind::kToshiba:
       return kToshibaModes;
-    default:
+    default:  // an adapter without a table here
       return {};
   }
 }
 
 const CrtMode* FindCrtMode(const Profile& profile, uint8_t number) {
-  bool mono = profile.adapter == AdapterKind::kMda || profile.adapter == AdapterKind::kHercules ||
-              profile.adapter == AdapterKind::kInColor;
-  if (mono || profile.second_mono)
+  // CrtModes knows only the adapter, not the monochrome card beside it.
+  if (profile.second_mono)
     if (const CrtMode* m = Find(kMonoModes, number)) return m;
-  if (mono) return nullptr;
-  if (const CrtMode* m = Find(kCgaModes, number)) return m;
-  return Find(CrtModes(profile.adapter), number);
+  std::span<const CrtMode> modes = CrtModes(profile.adapter);
+  // An adapter without a table here is looked up in the CGA modes.
+  if (modes.empty()) modes = kCgaModes;
+  return Find(modes, number);
 }
 
 }  // namespace pc::bios
